The tests for files changed by another program while they are read promise that a read takes one whole version or none, whichever routine reads the file. The deterministic test only zeroes the file with its write time put back, and only for three digest reads. Cutting, emptying and growing a file under an open reader should be covered too, as should the remaining digest reads, the line store's two ways of loading a file, and the prefix read. The stress test should also check the prefix read, and that the beginning a digest read keeps belongs to the version it digested.

The deterministic test uses the opened hook to change a file between the open and the first byte read, then expects each digest read to answer 1. The only change it makes is `kwtest::ZeroKeepingWriteTime`, and its table has three rows: the text digest, the comparison of an encrypted block with the digest file, and the label check with the text file changed. Within that scope the test is sound. The gap is that the promise it stands for is about any change and any routine, while it exercises one change and three reads.

Zeroing in place is the subtlest change, because the size stays the same and the write time is put back, so only the change time gives it away. It is not the only one that matters, though. A file that is cut or emptied ends before the size recorded at the open, so the read runs into an early end of file. A file that grows still yields every byte that was there at the open. These take different routes through a reading loop, and a mistake in one of them would not show when the file is only zeroed.

The digest file makes a good example. Suppose it grows by two bytes after the open. Bytes 24..47 are untouched, so a comparison that ignored the growth would answer 0, a match. If it is cut to 8 bytes instead, a comparison that took the short read at face value would answer 2, which is also the documented answer for a file shorter than 48 bytes. The right answer in both cases is 1, because the file changed while it was being read. The present hook can provoke neither situation; with the new changes both are expected to give 1.

I therefore put the ways of changing a file into one small table, `zmiany`, with a name and a function for each: zeroed, cut to 8 bytes, emptied, and grown by a line end. The zeroing case keeps using the existing helper, so nothing that is checked today is lost. The existing loop runs over both tables, and a second `SCOPED_TRACE` names the change, so a failure says which combination broke. Every read is still repeated on the restored file and still has to give its unchanged result.

The test support already offers `kwtest::FileChanges()`, and I considered using it here. It also includes replacing the file and removing it. In those cases the reader still holds the old file open, and taking the old version whole would be a legitimate outcome, so a flat expectation of 1 would claim more than the promise does. Each entry in my table changes the opened file itself, and `File::Read` documents that a change in size, write time or change time makes the read fail. That lets the tests demand one definite answer.

The coarse file system clock could have made such tests unreliable, since a change within the same tick as the previous one leaves the times as they were. `File::OpenRead` deals with this by opening a freshly changed file only once that tick has passed, so a change made in the hook always shows in the change time. The tests therefore need no sleeps of their own. The cost is a short wait at some of the opens, which should be small for files of this size.

The digest table gains three rows. `PorownajSkrotZPlikiem` takes a plain digest rather than an encrypted block, so it is a separate entry point worth checking. The label check appears a second time with the digest file as the one that changes, because a label depends on two files and only the text file is disturbed today. The third row calls `SkrotOtwartegoPliku` on a file opened by the caller, with a 16-byte buffer, so the text is digested in several pieces rather than in a single fill.

The routines that hand out text get a test of their own, because their promise has a second half: when nothing is taken, the caller's content stays as it was. The store starts with the line `wczoraj`, and the file holds `pierwszy` and `drugi`, 17 bytes with their line ends. Cut to 8 bytes, the file is just `pierwszy`, so a careless `AppendFile` would leave `wczoraj` followed by `pierwszy`. The test expects false and a store whose text is still `wczoraj` with its line end.

`LoadFromFile` reports failure by throwing, and its contract says the content is then unchanged, so it goes through the same loop with the exception turned into false. I catch everything there because the test is about the outcome, not the type of the error. `ReadPrefix` with a limit of 4 is the strictest case of the three: after a cut to 8 bytes or a growth by two, the first four bytes are still `pier`, yet the answer must be no value. At the end of that test the file is left alone and all three routines must read it, so they cannot pass by always refusing.

The stress test covers what a single change at a fixed moment cannot: a writer that may strike in the middle of a read. Its loop now also reads the file with `ReadPrefix`, with the whole size as the limit, and counts the result as mixed unless it equals one of the two texts. Like the reads already there, a refusal is not counted as a failure, because a file under constant rewriting may rightly be unreadable.

The loop also digests an open file while keeping its first 64 bytes in a `PoczatekPliku`. Checking the digest alone would miss a kept beginning that came from the other version. The two texts differ from their first character, `aaaa` against `BBBB`, so 64 bytes are enough to tell them apart. The digest picks the version, and then both the kept bytes and the recorded length must belong to it. If the digest matches neither text, the read counts as mixed as well.

Some limits remain on purpose. I set no minimum for the number of reads that succeed under the writer, since that depends on scheduling and would make the test flaky. The comments above both existing tests have to be widened, because they name only the zeroing and only two kinds of read. The file also begins to include the standard headers for `std::function`, `std::optional` and `std::vector` directly. No production code changes: the new expectations follow from the contracts the reading routines already state.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +31,27 @@
     return std::string(reinterpret_cast<const char*>(d), 20);
 }
 
+// Ways a file changes in place once it is open: the file the reader holds is
+// the one changed, never another put where it was.
+struct Zmiana {
+    const char* nazwa;
+    std::function<void(const std::string&)> zmien;   // an OS path
+};
+const Zmiana zmiany[] = {
+    {"zeroed, its write time put back", kwtest::ZeroKeepingWriteTime},
+    {"cut", [](const std::string& p) { EXPECT_EQ(::truncate(p.c_str(), 8), 0); }},
+    {"emptied", [](const std::string& p) { EXPECT_EQ(::truncate(p.c_str(), 0), 0); }},
+    {"grown", [](const std::string& p) {
+        const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
+        EXPECT_EQ(::write(fd, "\r\n", 2), 2);
+        if (fd >= 0) ::close(fd);
+    }},
+};
+
 }  // namespace
 
-// Zeroed in place with its write time put back between the open and the
-// first byte read: the digest reads take it for a file that cannot be read
+// Changed in place, in each of the ways above, between the open and the first
+// byte read: the digest reads take it for a file that cannot be read
 // (1), never for one that differs or matches.
 TEST(ZmienianePliki, DigestReadsOfAFileChangedAsItIsReadCannotBeRead) {
     const std::string dir = kwtest::TempDir();
@@ -53,12 +73,21 @@
         {"text digest", txt, [&] { unsigned char x[20]; return LiczSkrotPliku(txt, x); }, 0},
         {"digest file", skt, [&] { return PorownajBlokSkrotu(skt, blok); }, 0},
         {"label check", txt, [&] { return CzyPoprawnaEtykieta(dir, 1) ? 0 : 1; }, 0},
+        {"label check, its digest file", skt, [&] { return CzyPoprawnaEtykieta(dir, 1) ? 0 : 1; }, 0},
+        {"digest file against a digest", skt, [&] { return PorownajSkrotZPlikiem(skt, d); }, 0},
+        {"open file in pieces", txt, [&] {
+            std::optional<fs::File> f = fs::File::OpenRead(txt);
+            std::vector<unsigned char> bufor(16);
+            unsigned char x[20];
+            return f && SkrotOtwartegoPliku(*f, bufor, x) ? 0 : 1;
+        }, 0},
     };
-    for (const Odczyt& o : odczyty) {
+    for (const Zmiana& z : zmiany) for (const Odczyt& o : odczyty) {
+        SCOPED_TRACE(z.nazwa);
         SCOPED_TRACE(o.nazwa);
         const std::string przed = kwtest::FileBytes(o.plik);
         fs::SetOpenedHookForTests([&](const std::string& otwarty) {
-            if (otwarty == o.plik) kwtest::ZeroKeepingWriteTime(otwarty);
+            if (otwarty == o.plik) z.zmien(otwarty);
         });
         EXPECT_EQ(o.czytaj(), 1);
         fs::SetOpenedHookForTests({});
@@ -67,9 +96,42 @@
     }
 }
 
+// The same changes under the routines that hand out a file's text: they take
+// nothing, and a store keeps the lines it had.
+TEST(ZmienianePliki, TextReadsOfAFileChangedAsItIsReadTakeNothing) {
+    const std::string p = fs::Join(kwtest::TempDir(), "0002.txt"), tresc = "pierwszy\r\ndrugi\r\n";
+    plat::TLines l;
+    l.Add("wczoraj");
+    const std::function<bool()> odczyty[] = {
+        [&] { return l.AppendFile(p); },
+        [&] { try { l.LoadFromFile(p); } catch (...) { return false; } return true; },
+        [&] { return fs::ReadPrefix(p, 4).has_value(); },
+    };
+    for (const Zmiana& z : zmiany) {
+        SCOPED_TRACE(z.nazwa);
+        for (const auto& czytaj : odczyty) {
+            ASSERT_TRUE(fs::WriteWholeFile(p, tresc));
+            fs::SetOpenedHookForTests([&](const std::string& otwarty) {
+                if (otwarty == p) z.zmien(otwarty);
+            });
+            EXPECT_FALSE(czytaj());
+            fs::SetOpenedHookForTests({});
+            EXPECT_EQ(l.Text(), "wczoraj\r\n");
+        }
+    }
+    // Left alone, the file is read by all three.
+    ASSERT_TRUE(fs::WriteWholeFile(p, tresc));
+    EXPECT_TRUE(l.AppendFile(p));
+    EXPECT_EQ(l.Text(), "wczoraj\r\n" + tresc);
+    EXPECT_NO_THROW(l.LoadFromFile(p));
+    EXPECT_EQ(l.Text(), tresc);
+    EXPECT_EQ(fs::ReadPrefix(p, 4).value_or("unread"), "pier");
+}
+
 // A second program rewrites a file of 8 MB in place again and again, the same
 // size each time and its write time put back, with either of two texts: a
-// store's read and a digest read give one of the two whole, or nothing.
+// store's read, a prefix read and the digest reads give one of the two whole,
+// or nothing, and the beginning a digest read keeps is of the version digested.
 TEST(ZmienianePliki, AFileRewrittenOverAndOverIsReadAsOneVersionOrNotAtAll) {
     const std::string dir = kwtest::TempDir();
     const std::string p = fs::Join(dir, "0001.txt");
@@ -108,6 +170,21 @@
             const std::string s(reinterpret_cast<const char*>(d), 20);
             if (s != skroty[0] && s != skroty[1]) ++mieszane;
         }
+        if (const std::optional<std::string> b = fs::ReadPrefix(p, wersje[0].size())) {
+            ++przeczytane;
+            if (*b != wersje[0] && *b != wersje[1]) ++mieszane;
+        }
+        std::optional<fs::File> f = fs::File::OpenRead(p);
+        std::vector<unsigned char> bufor(64 << 10);
+        PoczatekPliku pocz;
+        pocz.maks = 64;
+        if (f && SkrotOtwartegoPliku(*f, bufor, d, &pocz)) {
+            ++przeczytane;
+            const std::string s(reinterpret_cast<const char*>(d), 20);
+            const int w = s == skroty[1] ? 1 : 0;
+            if (s != skroty[w] || pocz.bajty != wersje[w].substr(0, 64) || pocz.dlugosc != wersje[w].size())
+                ++mieszane;
+        }
     }
     koniec = true;
     pisarz.join();
